The job check tests prove the link height, surface map and work zero rules in a single long scenario, so when one rule breaks, the failures mix with those of the others or the rest of the scenario is skipped. Some outcomes have no case at all: a machine that still holds the recipe's own surface map, and a work zero whose height has shifted by more than the limit within the same work offset. Give each of these three rules its own test with both its warning and its silence, and keep every existing check, including the order of the warnings.

GridLinksMapsAndEstimateInOrder does two jobs at once. It pins the order in which warnings come out, which needs many warnings together, and it is also where the message texts and the silent cases of three rules are checked: link height against safe height, recipe map against current map, and work zero against the work coordinates the map was probed with. The second job suffers from the first, because every expectation about one rule is made through a list that the other rules also fill.

The indexing shows this most clearly. After the first kinds comparison, which uses EXPECT and therefore continues on failure, the test returns if ws has fewer than three entries. That return protects ws[1] and ws[2], but it also ends the test, so a list that shrinks to two entries hides the homed half completely. If the list loses only linkZNotSet, it still has four entries, the guard lets it through, and ws[1] is then newerSurfaceMap. The message comparison fails as well, for a reason that has nothing to do with the text.

The second half has no guard. It compares kinds with EXPECT_EQ and then reads ws[0].message. If warnings returned an empty vector there, the test would read past the end of it instead of reporting a plain failure. Another size check would fix that one read, but it would leave the three rules tied together, so I prefer to move the text checks to places where the list has exactly one expected entry.

There are also gaps in what is covered. The current map is named with 64 letters b while the recipe names 64 letters a, and that stays so through all three calls, so no case shows that newerSurfaceMap goes away when the names agree. The work zero either sits in G55, which differs by its name, or in G54 with a Z shift of 0.0005, which is silent. A shift in G54 that is large enough to be reported is missing, so a check that compared only the wcs name would pass this test.

I therefore keep the order test and reduce it to its three kinds comparisons, which are what its name promises. Its combined scenario is still needed, because separate tests cannot say that linkZNotSet comes before newerSurfaceMap. The two link messages and the null probedAt move, with their expected values unchanged, into tests for the rule they belong to. The early return and its comment then have nothing left to protect and can go.

The new tests need a job that is otherwise silent. with_product(0, 0) on homed_machine() serves for that: the bounds lie at zero, inside the travel, and the estimate is an empty object, which keeps estimateUnavailable away. The grid and surfaceMap operations are now needed in more than one test, so I put each in a small function that returns the operation. The values stay as they are in the order test, in particular machineZ at -5.25, since the messages quote that number.

For the link height, the job gets only the grid operation. homed_machine() sets no safe height, so the first call gives exactly linkZNotSet, with the text that names Z-5.25. With safe_height at -5 the list is exactly linkZChanged, and its text names Z-5.25 and Z-5. With safe_height at -5.25 the list is empty. Today that last value is only seen through a list that still holds newerSurfaceMap, estimateUnavailable and fromProduct.

For the surface map, the job gets only the surfaceMap operation. A current map named with the letter b gives exactly newerSurfaceMap, and probedAt is null because no recipe map is passed. I then change only the name to the recipe's own and leave the probing time at 7, and expect an empty list. The order test already says in a comment that newerSurfaceMap stays because the names differ, so silence for equal names is the other half of the same rule.

For the work zero, I leave the current map different from the recipe's on purpose. Every list then starts with newerSurfaceMap, and the only thing that can change is workZeroMoved. A G55 work zero without a recipe map gives newerSurfaceMap alone, since there is nothing to compare with. The same work zero with the map gives both kinds. Using a matching current map would make the lists shorter, but it would also assume that the check still compares the work zero in that situation, which the present tests do not establish.

The shifts within G54 follow the limit of 0.001 that the order test's comment states. Take a Z offset of 0.01 against a map probed at zero: the present test never feeds this to the check, and the new one expects newerSurfaceMap followed by workZeroMoved. An offset of 0.0005 gives newerSurfaceMap alone, as it does now apart from the entries for the estimate and the product. I run both sizes with a negative sign too, because a comparison that forgets the absolute value would miss a work zero that moved down. I stay away from exactly 0.001, where rounding and the choice of comparison would decide the result.

In the link and map tests I use ASSERT_EQ on the kinds before reading ws[0]. A failure there still stops the rest of that test, but it can no longer stop the cases of another rule, and the read is always within the list. The work zero test never indexes, so it uses EXPECT_EQ throughout, and each shift in the loops carries a trace with its Z value, so that a failure says which one it was.

The check itself does not change, and MachineFacts, CurrentMap and WorkZero are used as they are declared. The expectation for equal map names and those for shifts of 0.01 and for negative shifts rest on the rules as the comments state them, so they probably hold with the current implementation, and a run has to confirm it. The description at the top of the file should also mention the three rules, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the job check on hand-built jobs and machine facts, with no machine or files involved. The
  * helpers build a job and a homed machine that raise no warning unless a bound passes the travel,
  * so a test sees only what it provokes. The tests cover the travel tolerance on both sides, the
- * order in which warnings come out, and the inputs the fingerprint depends on.
+ * rules for the link height, the surface map and the work zero one at a time, the order in which
+ * warnings come out, and the inputs the fingerprint depends on.
  */
 #include "server/job/check.hpp"
 
@@ -38,6 +39,22 @@
   return f;
 }
 
+// Two pieces side by side; the link between them rises to Z-5.25 in machine coordinates.
+job_library::schema::Operation grid_operation() {
+  return {"grid", 1, "", json::Value{{"columns", 2},
+                                     {"rows", 1},
+                                     {"gap", 5},
+                                     {"pitch", {{"x", 10}, {"y", 10}}},
+                                     {"kept", {{1, 1}, {2, 1}}},
+                                     {"order", "rows"},
+                                     {"link", {{"machineZ", -5.25}, {"spindleDwellSeconds", 0}}}}};
+}
+
+// Names its map with 64 times the letter a, in place of a real fingerprint.
+job_library::schema::Operation surface_map_operation() {
+  return {"surfaceMap", 1, "", json::Value{{"map", std::string(64, 'a')}}};
+}
+
 std::vector<std::string> kinds(const std::vector<Warning>& ws) {
   std::vector<std::string> out;
   for (const auto& w : ws) out.push_back(w.kind);
@@ -65,14 +82,8 @@
 
 TEST(JobCheck, GridLinksMapsAndEstimateInOrder) {
   Job j;
-  j.recipe.operations.push_back({"grid", 1, "", json::Value{{"columns", 2},
-                                                            {"rows", 1},
-                                                            {"gap", 5},
-                                                            {"pitch", {{"x", 10}, {"y", 10}}},
-                                                            {"kept", {{1, 1}, {2, 1}}},
-                                                            {"order", "rows"},
-                                                            {"link", {{"machineZ", -5.25}, {"spindleDwellSeconds", 0}}}}});
-  j.recipe.operations.push_back({"surfaceMap", 1, "", json::Value{{"map", std::string(64, 'a')}}});
+  j.recipe.operations.push_back(grid_operation());
+  j.recipe.operations.push_back(surface_map_operation());
   job_library::schema::Description d;
   job_library::schema::Warning from_product;
   from_product.kind = "fromProduct";
@@ -85,11 +96,6 @@
   auto ws = warnings(j, f, std::nullopt);
   EXPECT_EQ(kinds(ws), (std::vector<std::string>{"notHomed", "linkZNotSet", "newerSurfaceMap", "estimateUnavailable",
                                                  "fromProduct"}));
-  // The kinds are checked with EXPECT, which goes on after a failure, so this keeps the indexing
-  // below within the list.
-  if (ws.size() < 3) return;
-  EXPECT_EQ(ws[1].message, "No safe height is set for this machine: the links rise to Z-5.25 in machine coordinates.");
-  EXPECT_TRUE(ws[2].extra["recipeMap"]["probedAt"].is_null());
 
   // Homed, with a safe height 0.25 off the recipe's link and the work zero still in G55: notHomed
   // goes, linkZNotSet becomes linkZChanged, and the supplied map lets the work zero be compared.
@@ -100,12 +106,65 @@
   ws = warnings(j, f, map);
   EXPECT_EQ(kinds(ws), (std::vector<std::string>{"linkZChanged", "newerSurfaceMap", "workZeroMoved",
                                                  "estimateUnavailable", "fromProduct"}));
-  EXPECT_EQ(ws[0].message, "The links rise to Z-5.25 in machine coordinates; the machine's setting is now Z-5.");
   // An equal height and a shift of 0.0005, under the 0.001 limit, silence both; the map names
   // still differ, so newerSurfaceMap stays.
   f.safe_height = -5.25;
   f.work_zero = WorkZero{"G54", {0, 0, 0.0005}};
   EXPECT_EQ(kinds(warnings(j, f, map)), (std::vector<std::string>{"newerSurfaceMap", "estimateUnavailable", "fromProduct"}));
+}
+
+TEST(JobCheck, LinkHeightIsComparedWithTheSafeHeight) {
+  Job j = with_product(0, 0);
+  j.recipe.operations.push_back(grid_operation());
+  MachineFacts f = homed_machine();
+  auto ws = warnings(j, f, std::nullopt);
+  ASSERT_EQ(kinds(ws), (std::vector<std::string>{"linkZNotSet"}));
+  EXPECT_EQ(ws[0].message, "No safe height is set for this machine: the links rise to Z-5.25 in machine coordinates.");
+  f.safe_height = -5;
+  ws = warnings(j, f, std::nullopt);
+  ASSERT_EQ(kinds(ws), (std::vector<std::string>{"linkZChanged"}));
+  EXPECT_EQ(ws[0].message, "The links rise to Z-5.25 in machine coordinates; the machine's setting is now Z-5.");
+  f.safe_height = -5.25;
+  EXPECT_TRUE(warnings(j, f, std::nullopt).empty());
+}
+
+TEST(JobCheck, SurfaceMapIsComparedByName) {
+  Job j = with_product(0, 0);
+  j.recipe.operations.push_back(surface_map_operation());
+  MachineFacts f = homed_machine();
+  f.current_map = CurrentMap{std::string(64, 'b'), 7};
+  auto ws = warnings(j, f, std::nullopt);
+  ASSERT_EQ(kinds(ws), (std::vector<std::string>{"newerSurfaceMap"}));
+  // Without the recipe's map at hand, the time it was probed is unknown.
+  EXPECT_TRUE(ws[0].extra["recipeMap"]["probedAt"].is_null());
+  f.current_map->name = std::string(64, 'a');
+  EXPECT_TRUE(warnings(j, f, std::nullopt).empty());
+}
+
+TEST(JobCheck, WorkZeroIsComparedWithTheProbedOne) {
+  Job j = with_product(0, 0);
+  j.recipe.operations.push_back(surface_map_operation());
+  MachineFacts f = homed_machine();
+  // The current map differs throughout, so newerSurfaceMap stays and only workZeroMoved varies.
+  f.current_map = CurrentMap{std::string(64, 'b'), 7};
+  const std::vector<std::string> same{"newerSurfaceMap"};
+  const std::vector<std::string> moved{"newerSurfaceMap", "workZeroMoved"};
+  job_library::surface_map::SurfaceMap map;  // probed in G54 with a zero offset
+  map.probed_at = 3;
+  f.work_zero = WorkZero{"G55", {0, 0, 0}};
+  EXPECT_EQ(kinds(warnings(j, f, std::nullopt)), same);
+  EXPECT_EQ(kinds(warnings(j, f, map)), moved);
+  // Within G54 only the size of the shift counts, against the limit of 0.001.
+  for (const double z : {0.0, 0.0005, -0.0005}) {
+    SCOPED_TRACE("z = " + std::to_string(z));
+    f.work_zero = WorkZero{"G54", {0, 0, z}};
+    EXPECT_EQ(kinds(warnings(j, f, map)), same);
+  }
+  for (const double z : {0.01, -0.01}) {
+    SCOPED_TRACE("z = " + std::to_string(z));
+    f.work_zero = WorkZero{"G54", {0, 0, z}};
+    EXPECT_EQ(kinds(warnings(j, f, map)), moved);
+  }
 }
 
 TEST(JobCheck, FingerprintFollowsRevisionChecksumAndWarnings) {
